When the hunting-gear render tests cannot get a picture of the window, they carry on regardless. After a failed screenshot the previous shot's file can be read in its place. A picture that cannot be loaded gives an empty frame with no reason stated, and a failed pixel conversion crashes the run. Three of the five shots are then judged without a check that there is a picture at all. A shot that cannot be taken, read or converted should stop its test at that point and state the cause, and no shot should be judged on an earlier shot's file.

`shoot` has three ways to go wrong and handles none of them fully. A failed `window->screenshot` is only an `EXPECT_TRUE`, so the function goes on to `IMG_Load` whatever is at the path. A null `raw` returns an empty `Frame` without a word about why. The result of `SDL_ConvertSurfaceFormat` is not tested at all, so a null `s` is dereferenced at `f.w = s->w`.

The first case is the most misleading, because every shot of a test uses the same name, `frame.png`. Suppose the first shot in the trail camera test succeeds and the second one fails without touching the file. `IMG_Load` then finds the first picture, and `cam` becomes a copy of `own`. `own.leading(0)` has just been found above 0.05, so the check that `cam.leading(0)` is below 0.001 fails with "the red box is out of this camera's sight". The log does hold the screenshot error, but beside it stands a claim about the camera that is simply untrue.

The second case shows up when the frame is empty. `own` and `f` are followed by `ASSERT_GT` on `w`, but `cam`, `plain` and `red` are not. With an empty `px`, `leading` divides 0.0 by 0.0 and gives NaN, so `EXPECT_LT(red.leading(2), 0.001)` fails and reports a NaN instead of a missing picture. For `cam` it is probably worse: the grain check reads single pixels around the middle, and with `w` at 0 that would index outside an empty vector. One unreadable file could then end the whole test binary.

I could add the missing `ASSERT_GT` lines and leave the rest alone. That repeats the arrangement that caused the gap, though: each caller has to remember a check that belongs to taking the picture, and three of the five do not. It would also still say only that a width is 0. I prefer to have `shoot` own the failure and raise it as a fatal one with its cause.

GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `Frame`. `shoot` therefore becomes a `void` function that fills a `Frame&`. A fatal failure in a helper only leaves the helper, so each of the five calls goes through `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. `SetUp` and `TearDown` need no change for this, since GoogleTest still runs the teardown after a test body returns early.

Inside `shoot`, the screenshot, the load and the conversion each get an assertion. The load adds `IMG_GetError()` and the conversion adds `SDL_GetError()`, both with the path. `raw` is freed before the conversion result is asserted, so that exit leaks nothing. The width check that `own` and `f` have today moves to the end of `shoot`, where it holds for all five shots. The frame is reset on entry, so a caller that passes a used one does not collect two pictures in `px`.

With the early exit, a failed screenshot no longer reaches the old file. I still give every shot its own number in the file name, because a screenshot that reports success without writing a file would otherwise pass the previous picture on. The first shot of a test is `frame1.png` and the second is `frame2.png`, so in that situation `IMG_Load` fails on `frame2.png` and the test says so. GoogleTest builds a new fixture for each test, so the counter starts at 0 each time.

When everything works, the pixels and the thresholds are the same as now, and both tests should judge the same five pictures. I do not add a test for the failure paths: that would mean making the real window backend fail, and this fixture has no means for it. What has to be checked is that both tests still pass on a machine with a display, and that they are still skipped without one.

@@ -65,15 +65,21 @@
             return static_cast<double>(n) / static_cast<double>(px.size());
         }
     };
-    Frame shoot() {
-        Frame f;
+    int shots = 0;  // taken so far in this test
+
+    // Takes a picture of what the window draws now into `f`. One that cannot be taken or read is a
+    // fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    // Each shot has a file of its own, so an earlier picture never stands in for a missing one.
+    void shoot(Frame& f) {
+        f = Frame{};
         std::string error;
-        auto path = dir.path() / "frame.png";
-        EXPECT_TRUE(window->screenshot(path, error)) << error;
+        auto path = dir.path() / ("frame" + std::to_string(++shots) + ".png");
+        ASSERT_TRUE(window->screenshot(path, error)) << error;
         SDL_Surface* raw = IMG_Load(path.string().c_str());
-        if (!raw) return f;
+        ASSERT_NE(raw, nullptr) << "cannot read " << path.string() << ": " << IMG_GetError();
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(raw);
+        ASSERT_NE(s, nullptr) << "cannot convert " << path.string() << ": " << SDL_GetError();
         f.w = s->w;
         f.h = s->h;
         for (int y = 0; y < s->h; ++y)
@@ -82,7 +88,7 @@
                 f.px.emplace_back(p[0], p[1], p[2]);
             }
         SDL_FreeSurface(s);
-        return f;
+        ASSERT_GT(f.w, 0) << path.string() << " holds an empty picture";
     }
 };
 
@@ -92,14 +98,15 @@
     box({40, 1.7f, 8}, {0.95f, 0.95f, 0.95f, 1});
     Camera& trail = camera({40, 1.7f, 0}, 0, 1);  // looks at the white one
     trail.setEnabled(false);
-    Frame own = shoot();
-    ASSERT_GT(own.w, 0);
+    Frame own;
+    ASSERT_NO_FATAL_FAILURE(shoot(own));
     EXPECT_GT(own.leading(0), 0.05) << "the red box fills the middle";
     EXPECT_LT(own.leading(1), 0.01);
 
     trail.setEnabled(true);
     trail.nightVision = true;
-    Frame cam = shoot();
+    Frame cam;
+    ASSERT_NO_FATAL_FAILURE(shoot(cam));
     EXPECT_LT(cam.leading(0), 0.001) << "the red box is out of this camera's sight";
     EXPECT_GT(cam.leading(1), 0.5) << "green over most of the picture";
     // Grain: along the middle of the white box neighbours differ.
@@ -109,7 +116,8 @@
     EXPECT_GT(changes, 10);
 
     trail.nightVision = false;
-    Frame plain = shoot();
+    Frame plain;
+    ASSERT_NO_FATAL_FAILURE(shoot(plain));
     EXPECT_LT(plain.leading(1), 0.5) << "without the cast the same view is not green";
 }
 
@@ -123,13 +131,14 @@
     ring.startColor = {0.1f, 0.1f, 0.95f, 1.f};
     ring.radius = 0.8f;
     ring.particleSize = 0.25f;
-    Frame f = shoot();
-    ASSERT_GT(f.w, 0);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(shoot(f));
     EXPECT_GT(f.leading(2), 0.003);
     // A ring: its middle shows what lies behind, not the particles.
     EXPECT_LE(f.at(f.w / 2, f.h / 2)[2], f.at(f.w / 2, f.h / 2)[1] + 40);
     ring.startColor = {0.95f, 0.1f, 0.1f, 1.f};
-    Frame red = shoot();
+    Frame red;
+    ASSERT_NO_FATAL_FAILURE(shoot(red));
     EXPECT_LT(red.leading(2), 0.001);
     EXPECT_GT(red.leading(0), 0.003);
 }
